The V4L2 settings tests check the driver after a source frame closes, but none of them looks at what the frame shows when it is opened again on the same device. Cancel is also tested only from a camera whose Brightness equals its default, so restoring the default would pass as restoring the previous value. Please cover a source frame reopened after OK, after a refused control and after Cancel. It should show the values the device holds and write nothing by being looked at. Cancel should also be shown to return to values that an earlier frame kept.

The tests for the source frame follow one pattern: they fill steps, call bvCaptureShowPropertyFrame once, and then compare valueOf and sets with the expected numbers. That proves what reached the driver. It does not prove that a page filled from those numbers shows them correctly, because the device is released soon after the frame has closed. A user who presses OK and opens the settings again depends on that second filling of the page.

The gap matters most for controls whose shown position is not their value. In SlidersAndValuesAreSetAsTheyChange, Contrast ends at 60 and Brightness at 255. With a step of 5, a new page has to put the Contrast slider at position 12 and the text 60 beside it. The present lines stop at valueOf, so they pass even if a newly built page were to show something else.

Menus have the same problem in a sharper form. The automatic modes test ends with EXPECT_EQ(6u, next) and releases the device. At that point Power Line Frequency holds the value 2, and Auto Exposure holds 1, which is manual mode. Auto Exposure has items only for the values 1 and 3, so its value 1 belongs at combo position 0. A page that used the value as a position would choose position 1, the aperture priority item.

The Cancel test has a weakness of its own. It expects Brightness to be 128 afterwards, and standardCamera gives that control both a value and a default of 128. An implementation that wrote the default on Cancel would satisfy this check just as well as one that remembered the value found at opening. The two can be told apart only if the frame starts from a value that is not the default.

I want the second opening to be short to write, because four existing tests and one new one need it. V4l2Settings is an empty class today, so it is the natural home for a protected helper, which I call reopen. It takes the device and one step, opens the source frame again and lets that step look at the page. The parameterised fixtures do not need it and stay as they are.

The helper has to reset next, since the index still stands at the end of the earlier script and a new step at position 0 would otherwise not run. Before the reset it compares next with steps.size(). This is useful beyond bookkeeping: the refused control test and the Cancel test do not count their steps after the frame closes, so a step that never ran could hide its checks. With the helper, the first script must have been played to its end.

The step given to reopen presses no button. The hook then has nothing left to run, and the frame ends as if cancelled and still returns 1, which is how these frames behave when nobody answers them. Since nothing was changed in that frame, nothing has to be undone either. I therefore take the length of sets before the second frame and expect the same length afterwards, so a page that writes while it is being filled is caught here too.

I considered a separate test for each second opening instead. Each would have to repeat the whole script that brings the camera into the wanted state, and the scripts in these tests are long. Continuing from the state that the existing tests already reach is shorter, and it checks the very values that those tests have just confirmed at the driver. Only the Cancel case from a kept value needs a test of its own, because it needs a different start.

After the OK of the slider test, the reopened page must show 255 for Brightness, with the slider at 255, and 60 for Contrast, with the slider at 12. After the automatic modes test, it must show Power Line Frequency at position 2 and Auto Exposure at position 0. The exposure time must be enabled there, because the mode is manual, while the temperature stays disabled, because automatic white balance is on again.

For the refused control, the driver keeps Saturation at 60 although 61 was asked for, and the present lines check that through valueOf and the log. The reopened frame should show 60 in both the slider and the field. It should also show 129 for Brightness, the one change that worked in that test, and an empty status line, since nothing has failed in the new frame.

After Cancel, I check that the reopened page shows 128 for Brightness, has the automatic white balance box checked and has the temperature disabled. I deliberately do not pin the temperature's number. The fake camera sets it to the measured value when automatic white balance is switched off, so what remains after Cancel probably depends on the order in which the values are put back. That order is not something this test should fix by accident.

The new test, CancelGoesBackToWhatAnEarlierFrameKept, takes three frames. The first types 200 for Brightness and 60 for Contrast and closes with OK. The second starts by showing 200, then types 10 and 20, confirms that both reached the driver, and is cancelled. Afterwards the driver must hold 200 and 60 again, and the third frame, opened through reopen, must show them.

Concretely, suppose Cancel wrote defaults. Under the present Cancel test Brightness would come back as 128, which is what the test expects, and the mistake would pass. In the new test the same mistake gives 128 where 200 is expected, and 50 where Contrast should be 60, so both checks fail. A Cancel that remembers the values found at opening gives 200 and 60 and passes.

I also make sure that a missing window cannot pass as a disabled one, because IsWindowEnabled answers FALSE for a dead handle. Where a reopened page expects the temperature to be disabled, I first assert that the control was found. The comment at the top of the file lists what the tests cover, so it should mention the source frame that is opened again. The format frame is outside this work: its tests stay as they are, and reopen always asks for BV_PAGES_SOURCE.

@@ -3,7 +3,8 @@
 // and the older query), each change set at once, automatic modes disabling
 // what they govern and the page read again after a change, a control the
 // driver refuses, Cancel putting values back, a camera unplugged while its
-// frame is open, and the format frame.
+// frame is open, a source frame opened again after it closed, and the
+// format frame.
 #include "tests/platform/capture_settings_fixture.h"
 
 namespace {
@@ -13,7 +14,22 @@
 // The plain fixture serves the tests that need one kind of camera. The one below it takes a flag
 // that chooses between the extended control query and the older one, so the same expectations run
 // against both.
-class V4l2Settings : public SettingsTest {};
+class V4l2Settings : public SettingsTest {
+protected:
+  // Opens the source frame once more after an earlier one has closed and lets `look` compare what
+  // it shows. `look` must change nothing and press nothing; the frame then ends as if cancelled.
+  void reopen(BvCaptureDevice* d, const Step& look) {
+    // The earlier script must have been played to its end, or some of its checks never ran.
+    EXPECT_EQ(steps.size(), next);
+    const std::size_t written = sets().size();
+    steps = {look};
+    next = 0;
+    EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_SOURCE, owner, 30, 30, "Source"));
+    EXPECT_EQ(1u, next);
+    // Neither filling the page nor closing it untouched may write to the driver.
+    EXPECT_EQ(written, sets().size());
+  }
+};
 class V4l2Queries : public SettingsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(V4l2Queries, ControlsAreListedAsTheKernelListsThem) {
@@ -199,6 +215,13 @@
   // OK keeps what was set.
   EXPECT_EQ(255, valueOf(V4L2_CID_BRIGHTNESS));
   EXPECT_EQ(60, valueOf(V4L2_CID_CONTRAST));
+  // A new frame starts from the kept values, with Contrast again counted in steps of 5.
+  reopen(d, [&](HWND f) {
+    EXPECT_EQ(255, sliderPos(part(f, "Brightness", 1)));
+    EXPECT_EQ("255", text(part(f, "Brightness", 2)));
+    EXPECT_EQ(12, sliderPos(part(f, "Contrast", 1)));
+    EXPECT_EQ("60", text(part(f, "Contrast", 2)));
+  });
   bvCaptureReleaseDevice(d);
 }
 
@@ -244,6 +267,20 @@
   };
   EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_SOURCE, owner, 30, 30, "Source"));
   EXPECT_EQ(6u, next);
+  // A new frame finds the combo positions from the menu values: 2 is at position 2, but manual
+  // exposure, value 1, is at position 0.
+  reopen(d, [&](HWND f) {
+    EXPECT_EQ(2, SendMessageA(part(f, "Power Line Frequency", 1), CB_GETCURSEL, 0, 0));
+    HWND ae = part(f, "Auto Exposure", 1);
+    ASSERT_TRUE(ae);
+    EXPECT_EQ(0, SendMessageA(ae, CB_GETCURSEL, 0, 0));
+    // What the modes govern follows them from the start: the exposure is free, the temperature is
+    // not, as automatic white balance is on again.
+    EXPECT_TRUE(IsWindowEnabled(part(f, "Exposure Time, Absolute", 1)));
+    HWND t = part(f, "White Balance Temperature", 1);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(IsWindowEnabled(t));
+  });
   bvCaptureReleaseDevice(d);
 }
 
@@ -272,6 +309,13 @@
   ASSERT_EQ(2u, s.size());
   EXPECT_EQ(std::make_pair(static_cast<uint32_t>(V4L2_CID_SATURATION), 61), s[0]);
   EXPECT_EQ(60, valueOf(V4L2_CID_SATURATION));
+  // A new frame shows the value the driver kept beside the change that worked, and no message.
+  reopen(d, [&](HWND f) {
+    EXPECT_EQ(60, sliderPos(part(f, "Saturation", 1)));
+    EXPECT_EQ("60", text(part(f, "Saturation", 2)));
+    EXPECT_EQ("129", text(part(f, "Brightness", 2)));
+    EXPECT_EQ("", status(f));
+  });
   bvCaptureReleaseDevice(d);
 }
 
@@ -336,6 +380,56 @@
   EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_SOURCE, owner, 30, 30, "Source"));
   EXPECT_EQ(128, valueOf(V4L2_CID_BRIGHTNESS));
   EXPECT_EQ(1, valueOf(V4L2_CID_AUTO_WHITE_BALANCE));
+  reopen(d, [&](HWND f) {
+    EXPECT_EQ(128, sliderPos(part(f, "Brightness", 1)));
+    EXPECT_EQ("128", text(part(f, "Brightness", 2)));
+    HWND awb = byText(f, "White Balance, Automatic");
+    ASSERT_TRUE(awb);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(awb, BM_GETCHECK, 0, 0));
+    HWND t = part(f, "White Balance Temperature", 1);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(IsWindowEnabled(t));
+  });
+  bvCaptureReleaseDevice(d);
+}
+
+// The camera starts with Brightness at its default, so the test above cannot tell a Cancel that
+// writes defaults from one that writes the values found when the frame opened. Here an earlier
+// frame keeps other values, and the cancelled one has to come back to those.
+TEST_F(V4l2Settings, CancelGoesBackToWhatAnEarlierFrameKept) {
+  BvCaptureDevice* d = bind();
+  ASSERT_TRUE(d);
+  steps = {
+      [&](HWND f) { type(part(f, "Brightness", 2), "200"); },
+      [&](HWND f) { type(part(f, "Contrast", 2), "60"); },
+      [&](HWND f) { click(GetDlgItem(f, IDOK)); },
+  };
+  EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_SOURCE, owner, 30, 30, "Source"));
+  EXPECT_EQ(3u, next);
+  EXPECT_EQ(200, valueOf(V4L2_CID_BRIGHTNESS));
+  EXPECT_EQ(60, valueOf(V4L2_CID_CONTRAST));
+  // The second frame has a script of its own, which starts at its first step.
+  steps = {
+      [&](HWND f) {
+        EXPECT_EQ("200", text(part(f, "Brightness", 2)));
+        type(part(f, "Brightness", 2), "10");
+      },
+      [&](HWND f) { type(part(f, "Contrast", 2), "20"); },
+      [&](HWND f) {
+        // Both changes have reached the driver, so there is something to undo.
+        EXPECT_EQ(10, valueOf(V4L2_CID_BRIGHTNESS));
+        EXPECT_EQ(20, valueOf(V4L2_CID_CONTRAST));
+        click(GetDlgItem(f, IDCANCEL));
+      },
+  };
+  next = 0;
+  EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_SOURCE, owner, 30, 30, "Source"));
+  EXPECT_EQ(200, valueOf(V4L2_CID_BRIGHTNESS));
+  EXPECT_EQ(60, valueOf(V4L2_CID_CONTRAST));
+  reopen(d, [&](HWND f) {
+    EXPECT_EQ("200", text(part(f, "Brightness", 2)));
+    EXPECT_EQ("60", text(part(f, "Contrast", 2)));
+  });
   bvCaptureReleaseDevice(d);
 }
 
